The file image tests mostly load an image by file name. An image read from a stream is only checked when its pages are given back, with the stream at its start. An image made from bytes in memory is not checked at all. Please hold both to what the class promises. They should stay as read when the file is written into, truncated or has its pages given back, and should not report a change on disk. A stream should be taken whole whatever its position, and bytes handed over should not be copied. Existing checks must stay at least as strict.

TFileImage can be made in three ways: Load with a file name, Load with a TStream, and FromBytes with a TBytes. The header promises different things for them. A large regular file is mapped, while small files, pipes and streams are copied, and FromBytes takes the bytes over without a copy. The tests should make those differences visible, because code holding an image cannot tell from its type which kind it has.

The tests for in-place writing and for truncation both load with TFileImage::Load(Path("doc.pdf")), so they only exercise the file name overload. The page release test has a FromStream flag that selects the stream overload for one case, "copy from a stream". It has no way to ask for FromBytes, because a bool only separates two sources.

The weak point is clearest in the in-place test. It expects image->ChangedOnDisk() to equal size > 100, which treats a large size as meaning a mapped file. That is right for a file loaded by name, but wrong as a general statement. A 3 MiB image read from a stream is a copy, and the header says ChangedOnDisk is never true for a copy. Simply adding streams to that loop would therefore make the expectation false.

For this reason I want the expectation to come from the way of loading together with the size. A small table in the fixture does this: each TLoad entry has a name for the trace, a TSource, a size and a Mapped flag. Only the entry for a large file loaded by name has Mapped set to true. The tests then read load.Mapped instead of working it out from a number.

The alternative is a second loop over the sources, nested around the loop over sizes. I decide against it because each test would then have to repeat the rule that a large size and a file name together mean a mapping. It would also indent both bodies one level deeper for no gain. A flat list keeps one loop per test, and a failing entry is reported as "large stream" rather than as a bare number.

The loading itself goes into one fixture helper, LoadAs, which takes the source and the path. For srFile it calls the file name overload. For srBytes it passes ReadFileBytes(path) to FromBytes, and for srStream it opens a TFileStream with fmOpenRead and loads from that. The stream is local to the helper, so it is closed before the test looks at the image. This also exercises the header's statement that the stream is not kept.

Take a large stream of 3145728 bytes in the in-place test. The present lines never build that image, and their formula size > 100 would demand true for it. Under the new lines its Mapped flag is false, so after "zz" is written into doc.pdf the test expects ChangedOnDisk() to be false and Read(*image) to equal the original text. The large file loaded by name still has to report true, exactly as it does now, and the small file still has to report false and keep its bytes.

The truncation test gains a stricter branch. At present every image, mapped or not, goes through the tolerant loop that accepts a zero byte from offset 4096 onwards. That tolerance is needed for a mapping whose pages are gone, but a copy has no reason to lose anything. When load.Mapped is false, the new lines compare the whole of seen with text. A large stream copy with zeros after the first 4096 bytes would fail there, while the old tolerance would let it pass.

The small file in that test is worth a moment, because truncating a file of 100 bytes to 4096 actually extends it. The image still has to have 100 bytes, and the existing ASSERT_EQ on the size stays. The full comparison for copies is at least as strong as before: the old comparison of the first 4096 characters already covered all 100 bytes of that image, and the new one covers the same bytes.

In the page release test the FromStream flag becomes a Source field, and one case is added for bytes handed over at the large size of 8 MiB. The condition guarding the resident memory check has to follow. It now asks for c.Source == TSource::srFile, so neither the stream copy nor the bytes are expected to give memory back. I do not add a check that a copy's resident memory stays up, because the kernel may swap anonymous pages out at any time and such a test could fail for reasons outside the class.

Two promises do not fit in those loops and get tests of their own. The first is that Load takes the whole stream whatever its position. The existing stream case loads straight after opening, so the position is 0 there, and a loader that forgot to rewind would go unnoticed. With a TMemoryStream of 10000 bytes standing at 5000, such a loader would give only the last 5000 bytes, and at 10000 it would give none. The new test tries 0, 5000 and 10000 and expects the full text each time.

The second promise is that FromBytes does not copy. Comparing contents cannot show this, since a copy has the same contents. The test therefore remembers bytes.data() before the move and expects image->Data() to be that same address. Moving a std::vector with the standard allocator keeps its buffer, so the address should survive however many moves happen inside. I use 10000 bytes rather than an empty vector, because the data pointer of an empty vector says nothing useful.

I leave an empty stream out of the table. The header does not say anything particular about how an image of no bytes is allocated, and the behaviours pinned here, namely keeping the bytes and not reporting a change, have little meaning when there are no bytes. The sizes 100 and 3 MiB are the ones that the in-place and truncation tests already use, so the table keeps both sides of the copy and mapping boundary that they rely on.

Nothing in the class has to change for this, since each new expectation follows from what its header states. On the test side the only extra needs are the standard headers for std::shared_ptr, std::move and std::vector. ReadFileBytes, TMemoryStream and ToBytes are already declared by the platform headers that come in with file_image.h. The comments above the in-place and truncation tests also need to mention streams and bytes, because they currently speak only of small and large files.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_image.h"
 
@@ -35,6 +38,31 @@
                        static_cast<size_t>(image.Size()));
   }
 
+  // What an image is loaded from: a file's name, a stream or bytes in memory.
+  enum class TSource { srFile, srStream, srBytes };
+  struct TLoad {
+    const char* Name;
+    TSource Source;
+    size_t Size;
+    // Only a large file loaded by its name is mapped.
+    bool Mapped;
+  };
+  static std::vector<TLoad> Loads() {
+    const size_t large = size_t(3) << 20;
+    return {{"small file", TSource::srFile, 100, false},
+            {"large file", TSource::srFile, large, true},
+            {"small stream", TSource::srStream, 100, false},
+            {"large stream", TSource::srStream, large, false},
+            {"small bytes", TSource::srBytes, 100, false},
+            {"large bytes", TSource::srBytes, large, false}};
+  }
+  static std::shared_ptr<const TFileImage> LoadAs(TSource source, const std::string& path) {
+    if (source == TSource::srFile) return TFileImage::Load(path);
+    if (source == TSource::srBytes) return TFileImage::FromBytes(ReadFileBytes(path));
+    TFileStream file(path, TFileMode::fmOpenRead);
+    return TFileImage::Load(file);
+  }
+
   fs::path FFolder;
 };
 
@@ -55,37 +83,43 @@
 }
 
 // A file written into in place: a large one (mapped) shows the new bytes and
-// says so; a small one was copied and stays as read.
+// says so; a small one was copied and stays as read, and so does what came
+// from a stream or from bytes, whatever its size.
 TEST_F(FileImage, AFileWrittenIntoInPlaceIsSeenChanged) {
-  for (size_t size : {size_t(100), size_t(3) << 20}) {
-    SCOPED_TRACE(size);
-    const std::string text = Text(size);
-    Put(Path("doc.pdf"), text);
-    std::shared_ptr<const TFileImage> image = TFileImage::Load(Path("doc.pdf"));
+  for (const TLoad& load : Loads()) {
+    SCOPED_TRACE(load.Name);
+    const std::string text = Text(load.Size);
+    Put(Path("doc.pdf"), text);
+    std::shared_ptr<const TFileImage> image = LoadAs(load.Source, Path("doc.pdf"));
     EXPECT_FALSE(image->ChangedOnDisk());
     // Written through the same file (not replaced), shorter than it was.
     Put(Path("doc.pdf"), "zz");
-    EXPECT_EQ(image->ChangedOnDisk(), size > 100);
-    if (size == 100) {
+    EXPECT_EQ(image->ChangedOnDisk(), load.Mapped);
+    if (!load.Mapped) {
       EXPECT_EQ(Read(*image), text);
     }
   }
 }
 
 // A file truncated while open raises no SIGBUS: a small one was copied, a
-// large one reads as zeros where its pages are gone.
+// large one reads as zeros where its pages are gone. What came from a stream
+// or from bytes loses nothing.
 TEST_F(FileImage, AFileTruncatedWhileOpenStaysReadable) {
-  for (size_t size : {size_t(100), size_t(3) << 20}) {
-    SCOPED_TRACE(size);
-    const std::string text = Text(size);
-    Put(Path("doc.pdf"), text);
-    std::shared_ptr<const TFileImage> image = TFileImage::Load(Path("doc.pdf"));
-    ASSERT_EQ(image->Size(), static_cast<int64_t>(size));
+  for (const TLoad& load : Loads()) {
+    SCOPED_TRACE(load.Name);
+    const std::string text = Text(load.Size);
+    Put(Path("doc.pdf"), text);
+    std::shared_ptr<const TFileImage> image = LoadAs(load.Source, Path("doc.pdf"));
+    ASSERT_EQ(image->Size(), static_cast<int64_t>(load.Size));
     ASSERT_EQ(::truncate(Path("doc.pdf").c_str(), 4096), 0);
     const std::string seen = Read(*image);
-    ASSERT_EQ(seen.size(), size);
+    ASSERT_EQ(seen.size(), load.Size);
+    if (!load.Mapped) {
+      EXPECT_EQ(seen, text);
+      continue;
+    }
     EXPECT_EQ(seen.compare(0, 4096, text, 0, 4096), 0);
-    for (size_t i = 4096; i < size; ++i)
+    for (size_t i = 4096; i < load.Size; ++i)
       if (seen[i] != text[i] && seen[i] != 0) FAIL() << "byte " << i;
   }
 }
@@ -108,25 +142,20 @@
   struct TCase {
     const char* Name;
     size_t Size;
-    bool FromStream;
+    TSource Source;
     bool Replace;
     bool Truncate;
   };
-  for (const TCase& c : {TCase{"small file", 100, false, false, false},
-                         TCase{"mapped file", large, false, false, false},
-                         TCase{"copy from a stream", large, true, false, false},
-                         TCase{"mapped file renamed over", large, false, true, false},
-                         TCase{"mapped file truncated", large, false, false, true}}) {
+  for (const TCase& c : {TCase{"small file", 100, TSource::srFile, false, false},
+                         TCase{"mapped file", large, TSource::srFile, false, false},
+                         TCase{"copy from a stream", large, TSource::srStream, false, false},
+                         TCase{"bytes handed over", large, TSource::srBytes, false, false},
+                         TCase{"mapped file renamed over", large, TSource::srFile, true, false},
+                         TCase{"mapped file truncated", large, TSource::srFile, false, true}}) {
     SCOPED_TRACE(c.Name);
     const std::string text = Text(c.Size);
     Put(Path("doc.pdf"), text);
-    std::shared_ptr<const TFileImage> image;
-    if (c.FromStream) {
-      TFileStream file(Path("doc.pdf"), TFileMode::fmOpenRead);
-      image = TFileImage::Load(file);
-    } else {
-      image = TFileImage::Load(Path("doc.pdf"));
-    }
+    std::shared_ptr<const TFileImage> image = LoadAs(c.Source, Path("doc.pdf"));
     ASSERT_EQ(Read(*image), text);
     if (c.Replace) {
       Put(Path("new.pdf"), "other");
@@ -138,7 +167,7 @@
     const int64_t before = ResidentBytes();
     image->ReleaseResidentPages();
     const int64_t after = ResidentBytes();
-    if (c.Size == large && !c.FromStream && !c.Truncate) {
+    if (c.Size == large && c.Source == TSource::srFile && !c.Truncate) {
       EXPECT_LT(after, before - (4 << 20));
     }
     const std::string seen = Read(*image);
@@ -153,4 +182,26 @@
   }
 }
 
+// A stream is taken whole, wherever it stands when it is handed in.
+TEST_F(FileImage, AStreamIsTakenWholeWhateverItsPosition) {
+  const std::string text = Text(10000);
+  for (int64_t position : {0, 5000, 10000}) {
+    SCOPED_TRACE(position);
+    TMemoryStream stream(ToBytes(text));
+    stream.SetPosition(position);
+    std::shared_ptr<const TFileImage> image = TFileImage::Load(stream);
+    EXPECT_EQ(Read(*image), text);
+  }
+}
+
+// Bytes handed over become the image's own: the same memory, not a copy.
+TEST_F(FileImage, BytesHandedOverAreNotCopied) {
+  const std::string text = Text(10000);
+  TBytes bytes = ToBytes(text);
+  const uint8_t* const data = bytes.data();
+  std::shared_ptr<const TFileImage> image = TFileImage::FromBytes(std::move(bytes));
+  EXPECT_EQ(image->Data(), data);
+  EXPECT_EQ(Read(*image), text);
+}
+
 }  // namespace
